Runs of the shooter leak into each other. Once the result is out, a late hit on a ship with no health left ends the finished run again and pays its reward a second time. After Restart, objects spawned in the earlier run still fly about, its remaining stars and reward count still arrive, and the first wave waits on the old wave timer. A finished run should not be paid again for such a hit, and Restart should begin with an empty field, a fresh wave timer and no result steps from the earlier run. Otherwise score, health and gold cannot be trusted.

The run has a clear beginning in beginCountdown and a clear end in GameOver, but three kinds of thing outlive that end: the objects in flight, the delayed calls of the star chain, and a few member values. Restart resets Score, Hp, the hearts, the ship's position and the panel. It does nothing about the rest, and that is the common cause of the problems here.

The most costly case is in HpChange. When Hp falls to 0 or below, it sets Hp to 0 and calls GameOver without asking whether the run has already ended. GameOver pays into the profile store, so each further hit pays again. Enemies already on their way probably keep flying behind the result panel, and the ship's code calls HpChange(-1) when it is hit.

Take a ship with Hp at 1. The first HpChange(-1) brings Hp to 0 and GameOver runs, which is right. A second HpChange(-1) while the panel is up takes Hp to -1, then back to 0, and under the present lines GameOver runs a second time. The reward is paid twice, and ShowStar hides the stars and starts the chain over. Under the new lines the second hit still leaves Hp at 0 and refreshes the hearts, but GameOver is not called.

The simplest guard would be to let HpChange end the run only while GameType is 0. That is too strict, because GameType is also 1 during the countdown, and a fatal HpChange at that time leads to a result today. I would rather keep that. So the condition becomes that GameOver runs if GameType is 0 or if no result is out yet. GameOver marks the result as out, and beginCountdown takes the mark back.

I also considered putting the guard into GameOver itself. It is a reflected method, so it can be called by name, and a direct call today always shows and pays a result. Refusing there would change what such a caller gets. The repeated ending comes from HpChange, so that is where the check belongs.

The star chain is the second leftover. ShowStar schedules its steps with invoke at 1.0, 1.5 and 2.0 seconds, with ShowChange a tenth of a second after the last star. A delayed call is never cancelled while its component lives. If the player restarts 1.2 seconds after a three-star result, ShowStar2, ShowStar3 and ShowChange still arrive during the new countdown. ShowChange then sets IsChange for a result that no longer exists, and if that flag is still set at the next result, the figures probably start counting before the stars are out.

Since the calls cannot be withdrawn, they have to be recognised when they arrive. A single flag saying that the chain was cut would nearly do, as the countdown of 3 seconds is longer than the 2.1 seconds of the longest chain. But a result reached during the countdown would clear such a flag too early. I therefore keep two counts per step: how many calls are booked and how many are dropped. Restart moves the booked ones to the dropped ones, and an arriving call first uses up a dropped one and does nothing.

In the example with the restart at 1.2 seconds, ShowStar1 has already arrived and its booked count is back to 0. The other three steps have one booked call each, which become dropped. When they come in, each lowers its dropped count to 0 and returns. The next ShowStar books new calls, and those act as usual. A direct call of ShowStar1 with nothing dropped still lights the first star, as it does today.

The third leftover is the field. Enemies, shots, gems and explosions are all created through spawn, so that is the one place to remember them. Looking for Enemy components under the owner would miss the shots and explosions, which need not carry that component. I store a Handle for each object instead of a raw pointer, because most of them are destroyed in normal play and a Handle then reads as null. Expired handles are discarded on each new spawn, so the list stays about as long as the number of objects alive.

Destruction waits until the end of the frame, so destroy alone would leave one frame in which an old enemy could still touch the ship after Restart has refilled its health. Each object is therefore made inactive first and then destroyed. The list is swapped into a local vector before the loop, so that a hook which spawns something while an object is being disabled cannot disturb the iteration. An enemy's own delayed calls go with it, so an old rocket should not roar into the new countdown.

Some member values also need a reset in Restart. EnemyTime keeps whatever was left: if the last run ended with 1.4 seconds to the next wave, the new run waits those 1.4 seconds, while the very first run begins with the member's initial 0. Setting it to 0 gives both the same opening. IsChange, now_gold, old_gold and changeintime go back to their initial values, so an unfinished count does not continue behind the hidden panel.

The new state needs a home, and the class declaration should stay as it is. A plain static variable would be shared between worlds, which is wrong when several exist in one process. World already offers services, which hold state per world and are told when the scene is about to be replaced. A small service local to this file fits that, and it forgets everything on unloading, since the objects and the component's delayed calls go with the scene.

I leave the StartGame call alone. Two calls of Restart within the three seconds would still schedule it twice, but Restart hides the result panel at once, so a second tap on its button is unlikely. Dropping StartGame calls by count could also swallow a direct call by name made to skip the countdown, which is a worse trade.

Tests should pin down a few things. After a fatal hit, another HpChange(-1) must leave the stored gold and experience unchanged, while a fatal hit in a new run must pay again. A Restart in the middle of the chain must leave IsChange false after more than 2.1 seconds, and the following result must still show its stars on time. An object made by spawn must be inactive right after Restart and gone after the frame, and EnemyTime must be 0. A last case should call ShowStar3 directly without any Restart and expect the third star to be lit.

@@ -5,10 +5,17 @@
  * gone. Both ways lead to GameOver, which pays into the profile store and starts a timed chain of
  * stars. The chain ends in ShowChange, which lets update() count the reward figures up on the
  * result panel.
+ *
+ * What a run leaves behind is kept in RunRemains: the objects still in flight, the steps of the
+ * star chain still to come, and whether the result is out. Restart clears all of it, so that the
+ * next run starts from nothing, and HpChange asks it so that a finished run is not ended twice.
  */
 #include "minigames/outer_space.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "data/language.h"
 #include "data/saved_keys.h"
@@ -70,12 +77,91 @@
 constexpr float kStartDelay = 3.0f;
 constexpr float kWaveEvery = 2.0f;
 
+// The steps of the star chain, and the method that each of them calls by name.
+enum RevealStep : std::size_t { kStepStar1, kStepStar2, kStepStar3, kStepFigures, kRevealSteps };
+constexpr std::array<const char*, kRevealSteps> kRevealMethods = {"ShowStar1", "ShowStar2", "ShowStar3",
+                                                                  "ShowChange"};
+
 // What a damaged save near the limit plus a payment must not wrap into.
 int saturatingAdd(int a, int b) {
     // Compares against the room left, as adding first would already overflow. With a 5 below the
     // limit and b at 10, the result is the limit itself.
     if (b > 0 && a > std::numeric_limits<int>::max() - b) return std::numeric_limits<int>::max();
     return a + b;
+}
+
+// What one run leaves behind in its world. A service, so that each world has its own and it is
+// told when the scene goes.
+class RunRemains : public pw::Service {
+public:
+    explicit RunRemains(pw::World&) {}
+
+    // The objects and the delayed calls go with the scene, so there is nothing left to wait for.
+    void onSceneUnloading(pw::World&) override {
+        spawned_.clear();
+        booked_.fill(0);
+        dropped_.fill(0);
+        resultOut_ = false;
+    }
+
+    // Remembers an object of the run. Those destroyed since the last call are forgotten here, so
+    // the list stays about as long as the field is full.
+    void track(pw::GameObject* object) {
+        std::erase_if(spawned_, [](const pw::Handle<pw::GameObject>& h) { return !h; });
+        spawned_.emplace_back(object);
+    }
+
+    // Takes every remembered object out of the game.
+    void clearField(pw::World& world) {
+        // Works on a list of its own, as a hook that runs on setActive may spawn something.
+        std::vector<pw::Handle<pw::GameObject>> field;
+        field.swap(spawned_);
+        for (const pw::Handle<pw::GameObject>& h : field) {
+            pw::GameObject* object = h.get();
+            if (!object || object->pendingDestroy()) continue;
+            // destroy() waits for the end of the frame; inactive, the object cannot hit the ship
+            // until then.
+            object->setActive(false);
+            world.destroy(object);
+        }
+    }
+
+    // Notes a step of the star chain that has been given to invoke().
+    void book(RevealStep step) { ++booked_[step]; }
+
+    // Delayed calls cannot be cancelled, so the booked steps are marked to be ignored when they
+    // come.
+    void dropReveal() {
+        for (std::size_t i = 0; i < booked_.size(); ++i) {
+            dropped_[i] += booked_[i];
+            booked_[i] = 0;
+        }
+    }
+
+    // Called as a step comes in; false when it belongs to a dropped chain. The dropped ones count
+    // first, as they were booked first. A step called directly, with none dropped, goes ahead.
+    bool arrives(RevealStep step) {
+        if (dropped_[step] > 0) {
+            --dropped_[step];
+            return false;
+        }
+        if (booked_[step] > 0) --booked_[step];
+        return true;
+    }
+
+    // True from GameOver to the next countdown.
+    bool resultOut() const { return resultOut_; }
+    void setResultOut(bool out) { resultOut_ = out; }
+
+private:
+    std::vector<pw::Handle<pw::GameObject>> spawned_;
+    std::array<int, kRevealSteps> booked_{};
+    std::array<int, kRevealSteps> dropped_{};
+    bool resultOut_ = false;
+};
+
+RunRemains& remainsOf(pw::World& world) {
+    return world.service<RunRemains>();
 }
 
 void show(pw::GameObject* object, bool on) {
@@ -111,6 +197,8 @@
     GameType = 1;
     invoke("StartGame", kStartDelay);
     PlayGameSound(kSoundReady, 5, false);
+    // The run about to start has no result yet, so losing all health leads to one again.
+    remainsOf(world()).setResultOut(false);
     // Lets the last-second sound play once more in the new run.
     IsTimeOver = false;
 }
@@ -142,6 +230,17 @@
 }
 
 void OuterSpace::Restart() {
+    // First the field, so that no old enemy hits the ship and no old gem adds to the new score.
+    RunRemains& remains = remainsOf(world());
+    remains.clearField(world());
+    remains.dropReveal();
+    // A count still under way on the result panel stops here.
+    IsChange = false;
+    now_gold = 0;
+    old_gold = 0;
+    changeintime = 1;
+    // The first wave comes as the run starts, however long the last run still had to wait for one.
+    EnemyTime = 0;
     Score = 0;
     Hp = kFullHp;
     ScoreShow();
@@ -161,7 +260,9 @@
     if (Hp > kFullHp) Hp = kFullHp;
     if (Hp <= 0) {
         Hp = 0;
-        GameOver();
+        // A run in progress ends here. Once its result is out, a late hit by something still in
+        // flight must not end it again, as GameOver would pay a second time.
+        if (GameType == 0 || !remainsOf(world()).resultOut()) GameOver();
     }
     ShowHpIcon(Hp);
 }
@@ -284,6 +385,8 @@
 
 pw::GameObject* OuterSpace::spawn(const std::string& resource) {
     pw::GameObject* object = world().instantiate(resource, owner());
+    // Enemies, shots, gems and explosions all come through here, so Restart can find them again.
+    if (object) remainsOf(world()).track(object);
     // Puts the new object at the ship's place among its siblings. That index means something only
     // under the same parent, hence the check.
     if (object && player && player->parent() == owner()) object->setSiblingIndex(player->siblingIndex());
@@ -293,6 +396,8 @@
 void OuterSpace::GameOver() {
     GameType = 1;
     show(win, true);
+    // From here to the next countdown a hit may still cost health, but it ends nothing.
+    remainsOf(world()).setResultOut(true);
     int stars = 3;
     int rate = 13;
     // The longer the run lasted, the better: more than 60 seconds left gives one star, 1 to 60
@@ -321,32 +426,42 @@
 
 // Hides the stars of an earlier run, then brings them in one after another. ShowChange follows a
 // tenth of a second after the last star, so the figures start to move only when all of them are
-// out.
+// out. Each step is booked as well, so that Restart can drop those that have not come yet.
 void OuterSpace::ShowStar(int type) {
     for (pw::GameObject* star : Stars) show(star, false);
-    invoke("ShowStar1", 1.0);
+    RunRemains& remains = remainsOf(world());
+    const auto book = [&](RevealStep step, double after) {
+        remains.book(step);
+        invoke(kRevealMethods[step], after);
+    };
+    book(kStepStar1, 1.0);
     if (type == 1) {
-        invoke("ShowChange", 1.1);
+        book(kStepFigures, 1.1);
     } else if (type == 2) {
-        invoke("ShowStar2", 1.5);
-        invoke("ShowChange", 1.6);
+        book(kStepStar2, 1.5);
+        book(kStepFigures, 1.6);
     } else {
-        invoke("ShowStar2", 1.5);
-        invoke("ShowStar3", 2.0);
-        invoke("ShowChange", 2.1);
-    }
-}
-
+        book(kStepStar2, 1.5);
+        book(kStepStar3, 2.0);
+        book(kStepFigures, 2.1);
+    }
+}
+
+// Each step first asks whether it still counts: one booked before a Restart does nothing.
 void OuterSpace::ShowStar1() {
+    if (!remainsOf(world()).arrives(kStepStar1)) return;
     if (!Stars.empty()) show(Stars[0], true);
 }
 void OuterSpace::ShowStar2() {
+    if (!remainsOf(world()).arrives(kStepStar2)) return;
     if (Stars.size() > 1) show(Stars[1], true);
 }
 void OuterSpace::ShowStar3() {
+    if (!remainsOf(world()).arrives(kStepStar3)) return;
     if (Stars.size() > 2) show(Stars[2], true);
 }
 void OuterSpace::ShowChange() {
+    if (!remainsOf(world()).arrives(kStepFigures)) return;
     // Takes effect in update() only while no run is on.
     IsChange = true;
 }
